The data layer can delete documents, line items, customers and addresses, but the sales tests never call those deletes. A delete that took the wrong rows, or took related rows along, would go unnoticed. We want the tests to show that each of these deletes removes the row with the given id and keeps its neighbours. Rows that refer to a deleted customer or document must survive. Lists, counts, searches and the highest item number must reflect the deletion, and deleting an id that does not exist must not be an error.

`Queries` declares `DeleteDocument`, `DeleteLineItem`, `DeleteCustomer` and `DeleteAddress`. Each takes a context and a 32-bit id and returns only a status. The sales tests cover creating, listing, searching and updating these rows, but they don't use any of the four deletes. That matters because a status says very little: the shared exec rule reports an error or success, and matching no row counts as success. A statement with a wrong condition would therefore return the same empty error text as a correct one.

So checking the status alone isn't enough. After each delete I need to read the tables back and ask three things: is the row gone, are its neighbours still there, and do the queries computed over the table agree? The last question is the most useful, because counts, pages and the highest item number are what callers work with after a delete.

To ask whether a row is gone I want a small template, `noRow`, that takes the result of a read by id. It is true only when the result holds an error and that error is `errNoRows`. Testing `!r` first matters, because `error()` has no meaning on a result that holds a row. If a delete did nothing, the read would succeed and `noRow` would be false. A lost connection is also false, so a broken query can't pass for a deleted row.

I could compare the error's text through the existing `text` and `failure` style of helper instead, but that would tie the tests to the wording of a message. `platform::core::is` compares against the error itself, which is the actual contract. The helper stays in this file's anonymous namespace because only these tests need it for now.

The fixture already has one creating helper per table it uses often, such as `line` just before `serverNow`. Addresses don't have one, and the new checks need three of them. An `address` helper that sets the name and the customer id fits that pattern and goes through `created`, so a failed insert is reported where it happens. The remaining fields keep the defaults of `CreateAddressParams`.

Documents are the easiest place to show a concrete before and after. The seven documents have ids 7 down to 1 when listed newest first, and `ListDocuments` with limit 3 and offset 2 gives 5, 4, 3. Today the test ends there. I delete id 2, the single invoice, which is neither the first nor the last row. The recent list must then be 7, 6, 5, 4, 3, 1, the total count must be 6, and the count of invoices must be 0.

Paging deserves its own check after that delete. With limit 3 and offset 4, the six remaining rows leave two for the page, ids 3 and 1. That page runs across the place where id 2 used to be, so it shows that the offset counts existing rows and that a short last page is returned as it is. Deleting the newest or oldest document would not exercise this.

Line items have a subtler rule, because the item number is text. Document 1 holds the numbers "9", "10" and "11", and "9" is the highest as text. At present the test ends after checking the prices and discounts of the line numbered "9". Once that line is deleted, the highest number must be "11", and the two other lines must still be listed in their order. A numeric comparison would have given "11" even before the delete, so the step from "9" to "11" confirms both the text ordering and the deletion.

I then delete the other two lines, after which document 1 must give "0" again, the answer for a document without lines. Document 2 has a line numbered "1", and `max(2)` must still return it. This is the check that catches a delete keyed on the document, or one with no condition at all. The expected values stay wrapped in `Bytes`, because that is the form in which this query's result arrives.

Customers matter most through search. `SearchEnquiries` matches the title, the customer's name or the contact's name, and the `valve` enquiry belongs to the customer `bolt`. After deleting `bolt`, a search for "bolt" on the customer side must be empty, because there is no joined name left to match. A search for "valve" on the title side must still return the enquiry. I place this after the table of cases, since those cases need the customer to exist.

The relations between tables need a test of their own. It creates two customers, three addresses, an enquiry, two documents and a line item. Deleting one of a customer's two addresses must keep the other. Deleting the customer must then keep the remaining address and the enquiry. `GetEnquiry` should still return the old `CustomerID`, while `CustomerName` goes from a valid name to an invalid one. I read the enquiry before the delete as well, because an invalid name afterwards proves nothing if the name was never there.

The same test deletes the quote and expects `ListLineItemsByDocument` to return its line unchanged. This records present behaviour: the delete doesn't cascade, and a caller who wants the lines gone has to delete them too. The schema probably declares no foreign keys between these tables, since the rows hold plain ids that may refer to nothing. That is still worth checking against the schema, because a constraint would make exactly these steps fail.

Finally, the test repeats the address, customer and document deletes with ids that are already gone, and deletes a line item with an id one above the existing one. All four must give an empty error text, which follows from the exec rule. The surviving customer, address, document and line item are read afterwards, so a repeated delete that hit something else would show up.

Enquiries and users stay out of this. `Queries` gives them archiving and no delete, so there is nothing to pin down for them. No production code needs to change either, since these checks describe what the statements should already do. What I want from running them is confirmation on a real server, because the conditions live in the SQL and the compiler can't check them.

@@ -33,6 +33,13 @@
   // The value is read only when it is valid, so an empty text and a NULL stay different in the
   // expectations.
   return n.valid ? std::optional(n.value) : std::nullopt;
+}
+
+// Whether a read by id found no row. A row that is still there gives false, and so does any other
+// error, so a failed query cannot pass for a deleted row.
+template <class T>
+bool noRow(const Result<T>& r) {
+  return !r && platform::core::is(r.error(), platform::sql::errNoRows());
 }
 
 // The helpers insert one row each through the Queries methods and return its id. They go through
@@ -98,6 +105,14 @@
     p.ProductID = product;
     return created(q().CreateLineItem(ctx, p));
   }
+  // The customer id is stored as given, whether or not such a customer exists. The other fields
+  // keep the defaults of the params record.
+  std::int32_t address(const std::string& name, std::int32_t customerID) {
+    db::CreateAddressParams p;
+    p.Name = name;
+    p.CustomerID = customerID;
+    return created(q().CreateAddress(ctx, p));
+  }
   // Takes the time from the database server, so that comparing it with a column filled by NOW()
   // does not depend on the clock of the machine running the tests.
   DateTime serverNow() {
@@ -175,6 +190,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids(q().SearchEnquiries(ctx, {c.title, c.customerName, c.contactName, c.limit, c.offset})), c.want);
   }
+
+  // Deleting the customer of the valve enquiry leaves that enquiry without a joined row. The
+  // customer's name no longer finds it, while its own title still does.
+  ASSERT_EQ(text(q().DeleteCustomer(ctx, bolt)), "");
+  EXPECT_EQ(ids(q().SearchCustomersByName(ctx, {Value(""), Value(""), 10, 0})),
+            (std::vector<std::int32_t>{acme, cogs, route}));
+  EXPECT_EQ(ids(q().SearchEnquiries(ctx, {Value(), Value("bolt"), Value(), 10, 0})), std::vector<std::int32_t>{});
+  EXPECT_EQ(ids(q().SearchEnquiries(ctx, {Value("valve"), Value(), Value(), 10, 0})),
+            std::vector<std::int32_t>{valve});
 }
 
 // The database builds the display name; the client delivers it as bytes.
@@ -229,6 +253,15 @@
   // The limit comes before the offset: of the ids 7 down to 1, two are skipped and the next three
   // are 5, 4 and 3.
   EXPECT_EQ(ids(q().ListDocuments(ctx, {3, 2})), (std::vector<std::int32_t>{5, 4, 3}));
+
+  // Id 2 is the only invoice and lies inside the list, so its loss shows in the order, in a page
+  // that runs across the gap and in both counts.
+  ASSERT_EQ(text(q().DeleteDocument(ctx, 2)), "");
+  EXPECT_TRUE(noRow(q().GetDocument(ctx, 2)));
+  EXPECT_EQ(ids(q().GetRecentDocuments(ctx, 100)), (std::vector<std::int32_t>{7, 6, 5, 4, 3, 1}));
+  EXPECT_EQ(ids(q().ListDocuments(ctx, {3, 4})), (std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(q().CountDocuments(ctx).value(), 6);
+  EXPECT_EQ(q().CountDocumentsByType(ctx, db::DocumentsTypeInvoice).value(), 0);
 }
 
 // The highest item number is compared and delivered as the column's type:
@@ -302,6 +335,19 @@
   EXPECT_EQ(opt(got->NetPrice), std::nullopt);
   EXPECT_EQ(opt(got->DiscountPercent), "20.00");
   EXPECT_EQ(opt(got->UnitPriceString), "POA");
+
+  // A deleted line no longer counts towards the highest number: without the "9", the highest text
+  // is "11".
+  ASSERT_EQ(text(q().DeleteLineItem(ctx, withProduct)), "");
+  EXPECT_TRUE(noRow(q().GetLineItem(ctx, withProduct)));
+  EXPECT_EQ(max(1), Value(platform::core::Bytes{"11"}));
+  EXPECT_EQ(ids(q().ListLineItemsByDocument(ctx, 1)), (std::vector<std::int32_t>{noProduct, goneProduct}));
+  // With its last line gone, document 1 is back at "0", and document 2 still has its own line.
+  for (const auto lineID : {noProduct, goneProduct}) {
+    ASSERT_EQ(text(q().DeleteLineItem(ctx, lineID)), "");
+  }
+  EXPECT_EQ(max(1), Value(platform::core::Bytes{"0"}));
+  EXPECT_EQ(max(2), Value(platform::core::Bytes{"1"}));
 }
 
 // Outer joins keep the main row and leave the missing row's names invalid.
@@ -440,6 +486,50 @@
   EXPECT_EQ(ids(q().GetAllUsers(ctx)), (std::vector<std::int32_t>{annBrown, annYoung, zoeAdams}));
 }
 
+// A delete removes the one row with its id. Rows that refer to it stay and
+// keep that id, and a delete that matches no row is no error.
+TEST_F(SalesTest, DeletesLeaveTheRowsThatReferToTheDeletedOne) {
+  const auto gone = customer("Gone", "Gone");
+  const auto kept = customer("Kept", "Kept");
+  const auto yard = address("Yard", gone);
+  const auto depot = address("Depot", gone);
+  const auto shop = address("Shop", kept);
+  const auto pump = enquiry("Pump", gone);
+  const auto quote = document(db::DocumentsTypeQuote, "Q-1", utc(2024, 3, 1));
+  const auto invoice = document(db::DocumentsTypeInvoice, "I-1", utc(2024, 3, 2));
+  const auto item = line(quote, "1");
+
+  // Both addresses belong to the same customer, so only the id can tell them apart.
+  ASSERT_EQ(text(q().DeleteAddress(ctx, yard)), "");
+  EXPECT_TRUE(noRow(q().GetAddress(ctx, yard)));
+  EXPECT_EQ(ids(q().ListAddressesByCustomer(ctx, gone)), std::vector<std::int32_t>{depot});
+
+  // The name is there before the delete, so its absence afterwards comes from the delete.
+  auto before = q().GetEnquiry(ctx, pump);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(opt(before->CustomerName), "Gone");
+  ASSERT_EQ(text(q().DeleteCustomer(ctx, gone)), "");
+  EXPECT_TRUE(noRow(q().GetCustomer(ctx, gone)));
+  auto after = q().GetEnquiry(ctx, pump);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->CustomerID, gone);
+  EXPECT_EQ(opt(after->CustomerName), std::nullopt);
+  EXPECT_EQ(ids(q().ListAddressesByCustomer(ctx, gone)), std::vector<std::int32_t>{depot});
+
+  ASSERT_EQ(text(q().DeleteDocument(ctx, quote)), "");
+  EXPECT_TRUE(noRow(q().GetDocument(ctx, quote)));
+
+  // The first three ids are already deleted and the last one was never given out.
+  EXPECT_EQ(text(q().DeleteAddress(ctx, yard)), "");
+  EXPECT_EQ(text(q().DeleteCustomer(ctx, gone)), "");
+  EXPECT_EQ(text(q().DeleteDocument(ctx, quote)), "");
+  EXPECT_EQ(text(q().DeleteLineItem(ctx, item + 1)), "");
+  EXPECT_EQ(q().GetCustomer(ctx, kept).value().Name, "Kept");
+  EXPECT_EQ(ids(q().ListAddressesByCustomer(ctx, kept)), std::vector<std::int32_t>{shop});
+  EXPECT_EQ(ids(q().ListDocuments(ctx, {10, 0})), std::vector<std::int32_t>{invoice});
+  EXPECT_EQ(ids(q().ListLineItemsByDocument(ctx, quote)), std::vector<std::int32_t>{item});
+}
+
 // created is set once, by the caller or by NOW(); updates leave it, and
 // archived, as they were.
 TEST_F(SalesTest, UpdatesLeaveCreatedAndArchived) {
